Python code that drains datagrams of other protocols cannot tell how far behind it is, or whether the workers already dropped some because the channel was full. Add NativeServer.unhandled_stats(), returning (queued, bytes, dropped) for a running server and None for a stopped one.

The only view Python has of the unhandled channel here is poll_unhandled_datagram, which hands out the next datagram as (src_addr, data, worker) or returns None. That answers whether something is waiting now, but not how much is waiting or whether anything was lost. The core already keeps these figures: QzRawServer::unhandled_stats() returns a ForeignStats with queued, bytes and dropped, and its header describes it as the channel as Python sees it. What is missing is the binding.

I add a no-argument method next to the poll method and register it in the method table before send_raw. A separate method is better than extra items in the poll result: callers unpack three values there, and a poll that returns None could not carry the drop count, although an empty queue after a burst is exactly when that count matters. The method also takes nothing from the queue, so a monitoring thread can call it without stealing datagrams from the consumer.

For a stopped server I return None, as poll_unhandled_datagram does when st.server is null. A tuple of zeros would read as "nothing was dropped", which may be untrue of the run that just ended. The method uses QZ_BORROW and qzpy::guard like its neighbours, so it follows the same rules when it overlaps a stop. The two size_t fields and the uint64_t count are cast to unsigned long long to match the "K" format, so large drop counts are not narrowed.

Suppose 3 datagrams of 100 bytes each are waiting and 7 were dropped. Today a caller can only poll three times and never learns of the 7, and calling unhandled_stats raises AttributeError. With the new method the call gives (3, 300, 7), and after one poll, with no new arrivals, it should give (2, 200, 7). A test should pin down (0, 0, 0) on a fresh server that has received no foreign traffic, the queued and bytes figures before and after a poll, and None after stop().

@@ -510,6 +510,19 @@
   });
 }
 
+// Reads the channel's counters without taking a datagram from it.
+PyObject* m_unhandled_stats(PyObject* self, PyObject*) {
+  return qzpy::guard([&]() -> PyObject* {
+    QZ_BORROW(self);
+    // None rather than zeros, which would claim that a stopped server had dropped nothing.
+    if (!st.server) Py_RETURN_NONE;
+    const qz::ForeignStats s = st.server->unhandled_stats();
+    return Py_BuildValue("(KKK)", static_cast<unsigned long long>(s.queued),
+                         static_cast<unsigned long long>(s.bytes),
+                         static_cast<unsigned long long>(s.dropped));
+  });
+}
+
 PyObject* m_send_raw(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return qzpy::guard([&]() -> PyObject* {
     static const char* const kNames[] = {"worker", "dst", "data"};
@@ -758,6 +771,10 @@
      "poll_event($self)\n--\n\nNext lifecycle event (kind, domain, reason, addr, worker), or None."},
     {"poll_unhandled_datagram", m_poll_unhandled_datagram, METH_NOARGS,
      "poll_unhandled_datagram($self)\n--\n\nNext datagram of another protocol (src_addr, data, worker), or None."},
+    {"unhandled_stats", m_unhandled_stats, METH_NOARGS,
+     "unhandled_stats($self)\n--\n\n"
+     "Datagrams of other protocols waiting to be polled, their payload bytes, and those dropped\n"
+     "because the channel was full: (queued, bytes, dropped), or None once stopped."},
     {"send_raw", FASTCALL(m_send_raw), METH_FASTCALL | METH_KEYWORDS,
      "send_raw($self, worker, dst, data)\n--\n\nSends data unchanged to dst from the listening socket of worker."},
     {"insert_layer_kdc_key", FASTCALL(m_insert_layer_kdc_key), METH_FASTCALL | METH_KEYWORDS,
